The messages printed for missing functions, watched writes and refused syscalls leave too much to work out by hand. A failed lookup does not say why it failed. A one-byte watched write shows a 32-digit value and "1 bytes", does not tell which watched bytes it hit, and prints zeros when there is no context. A syscall refused in a delay slot names neither its number nor its place. Make these texts state the reason, value and location, with guest addresses in one fixed-width form. Keep their opening words, and change only wording.

These messages are the user interface of this code: when translated code goes wrong, a line on stderr or an exception text is what a person has to work from. Each of them currently drops facts that are at hand where it is built. I want to fix the wording without touching control flow.

The lookup failures come first. missing prints only ctx->pc, and callGuest prints target, source and op when tableEntry returns nothing. There are three quite different causes: the address is not a multiple of 4, it lies outside the table, or its slot holds no function. The first suggests a corrupted pointer, the second code that was never translated, and the third a gap in the generated initialiser. The reader now has to find the table bounds and do the arithmetic to tell them apart.

Take a table from 0x100000 to 0x100040 and an indirect call from 0x100010 to 0x100006 with op "jalr". The present text after the tag is "missing call target 0x100006 from 0x100010 (jalr)". The new text is "missing call target 0x00100006 from 0x00100010 (jalr, indirect call): not a multiple of 4". With target 0x100008 and an empty slot, the ending becomes "slot 2 of the function table is empty", since 8 divided by 4 is 2.

I put the explanation in a separate function, missingReason, instead of making tableEntry return a reason along with the pointer. tableEntry runs on each lookup and its result is a plain GuestFunction, so the successful path should not carry text it never uses. The cost is that the conditions are written twice, and the two copies have to agree. A comment ties the order to tableEntry, so an address that is both misaligned and out of range is reported as misaligned.

The end of the table is exclusive, and a message that says "0x00100000 to 0x00100040" would leave that open. I therefore write ranges as half-open intervals with a square bracket and a parenthesis. The header comment of the file records this convention together with the eight-digit addresses.

missing also gains the return address from register 31, because it has no source argument to say who asked. It explains ctx->pc, the address it already prints. That is right as long as the dispatcher looks up the same pc that it then runs with, which is probably how it is used but remains an assumption. callGuest has source already, so it needs only the reason and whether the call was direct or indirect.

The watch report has the opposite fault, because it prints too much. Its format always writes high and low as 16 digits each, whatever size says. A one-byte write therefore looks like a quadword with thirty leading zeros, and the real width has to be read from the parenthesis. Two digits per byte make the width of the number match the width of the write.

I considered masking low down to size bytes as well, but I leave that out. If a caller passes a sign-extended value, hiding the upper bits would conceal something odd about the caller. The width in the format is only a minimum, so such a value still prints in full. For sizes above 8 I keep both halves at 16 digits, which is the present form, so a quadword value reads as it does today.

The report also fails to connect the write to the watch. It prints the full guest address, while watchStart is an offset into RAM and writeTouchesWatch reduces the address before comparing. A write through a kernel window can therefore show an address that looks unrelated to the watched one. Printing the part of the watched range that the write covers settles this, and it also shows when a wide write only clips the edge.

As an example, watch 4 bytes at 0x1000 and write the byte 0x7f to 0x80001000, with pc 0x100004, ra 0x100020 and a branch at 0x100000 whose delay slot is executing. The present line says "(1 bytes) = 0x" followed by thirty zeros and 7f, then pc and ra. The new line says "(1 byte) = 0x7f hits [0x00001000, 0x00001001)", then pc, ra and "branch=0x00100000".

The overlap can be empty when the report is called with no watch set, or when the watch changes between the test and the report. In that case the hits part is left out, because an inverted or empty interval would be worse than none. I use the same unsigned sums as writeTouchesWatch, so a write that the inline test accepts yields a non-empty range while the watch stays unchanged. For a 4-byte write at 0x0FFD with the same watch, the overlap runs from 0x1000 to 0x1001, one byte.

A null ctx currently prints pc and ra as zeros, which could pass for real register values. The new text says "no guest context" there. With a context, the pc and ra fields keep their spelling and order, so a search for them still works. The branch address appears only while in_delay_slot is set, since branch_pc has meaning only then.

handleSyscall throws "syscall in a delay slot" and nothing more, although the number, pc and branch are all available. I compute the number before the check so that both the exception and the syscalls vector use the same value, including the case where encoded is 0 and register 3 supplies it. The throw still happens before anything is recorded or register 2 is cleared. The text keeps its old opening, so a check on that prefix holds, but one that compares the whole string would need a look.

A test should pin the three lookup reasons, including a misaligned address outside the table, and the exception text for an encoded number as well as one taken from register 3. For the watch it should cover sizes 1, 8 and 16, a write that clips the watched range, a report with no watch set, and a null context. The return values, the program counter and the recorded syscalls should be asserted alongside, because none of them may move with the wording. The string building allocates, but only on these failure and watch paths, so ordinary guest calls pay nothing for it.

@@ -5,11 +5,15 @@
  * whether the caller may carry on or must return too. Slow accesses and syscalls are not emulated;
  * they are appended to vectors on the runtime. Every early exit leaves ctx->pc at the place where
  * execution goes on, so it must be set before a yield is checked.
+ *
+ * Messages give guest addresses as eight hex digits, and ranges as half-open: [first, end).
  */
 #include "tests/toolchain/standin/guest_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,42 @@
   return guestFunctionTable[(pc - kGuestTableBase) / 4];
 }
 
+// The fixed width makes addresses line up and easy to search for: 0x100008 becomes 0x00100008.
+std::string guestHex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+std::string guestRange(uint32_t first, uint32_t end) {
+  return "[" + guestHex(first) + ", " + guestHex(end) + ")";
+}
+
+// Says why tableEntry gave nullptr for pc. It tests in the same order, so a pc that is both
+// misaligned and out of range counts as misaligned.
+std::string missingReason(uint32_t pc) {
+  using namespace ps2_runtime;
+  if ((pc & 3) != 0) return "not a multiple of 4";
+  if (pc < kGuestTableBase || pc >= kGuestTableEnd) {
+    return "outside the function table " + guestRange(kGuestTableBase, kGuestTableEnd);
+  }
+  return "slot " + std::to_string((pc - kGuestTableBase) / 4) + " of the function table is empty";
+}
+
+// Tells where guest code stands, for the end of a message.
+std::string guestPlace(const R5900Context* ctx) {
+  // Zeros would pass for real register values.
+  if (!ctx) return "no guest context";
+  std::string place = "pc=" + guestHex(ctx->pc) + " ra=" + guestHex(ctx->r[31].u32[0]);
+  // Outside a delay slot branch_pc is only a leftover.
+  if (ctx->in_delay_slot) place += " branch=" + guestHex(ctx->branch_pc);
+  return place;
+}
+
 // Leaves ctx->pc unchanged, so calling it makes no progress.
 void missing(uint8_t*, R5900Context* ctx, PS2Runtime*) {
-  std::fprintf(stderr, "[stand-in] no function for 0x%x\n", ctx->pc);
+  std::fprintf(stderr, "[stand-in] no function for %s (ra=%s): %s\n", guestHex(ctx->pc).c_str(),
+               guestHex(ctx->r[31].u32[0]).c_str(), missingReason(ctx->pc).c_str());
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
   }
   GuestFunction fn = tableEntry(target);
   if (!fn) {
-    std::fprintf(stderr, "[stand-in] missing call target 0x%x from 0x%x (%s)\n", target, source, op);
+    // Only the two call kinds get this far.
+    const char* kindText = kind == GuestBranchKind::DirectCall ? "direct" : "indirect";
+    std::fprintf(stderr, "[stand-in] missing call target %s from %s (%s, %s call): %s\n",
+                 guestHex(target).c_str(), guestHex(source).c_str(), op, kindText,
+                 missingReason(target).c_str());
     return false;
   }
   unwinding = false;
@@ -95,9 +136,12 @@
 }
 
 bool PS2Runtime::handleSyscall(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t encoded) {
-  if (ctx->in_delay_slot) throw std::runtime_error("syscall in a delay slot");
   // An encoded value of 0 means the number is taken from the low word of register 3.
-  runtime->syscalls.push_back(encoded ? encoded : ctx->r[3].u32[0]);
+  const uint32_t number = encoded ? encoded : ctx->r[3].u32[0];
+  if (ctx->in_delay_slot) {
+    throw std::runtime_error("syscall in a delay slot: number " + guestHex(number) + ", " + guestPlace(ctx));
+  }
+  runtime->syscalls.push_back(number);
   ctx->r[2] = Reg128{};
   return false;
 }
@@ -160,11 +204,40 @@
 constinit std::atomic<uint32_t> watchStart{0};
 constinit std::atomic<uint32_t> watchSize{0};
 
+namespace {
+
+// Two digits for each byte written, so a one-byte 0x7f does not look like a quadword. The width is
+// a minimum: a low value wider than size is still printed in full.
+std::string watchedValue(uint32_t size, uint64_t low, uint64_t high) {
+  char text[35];
+  if (size > 8) {
+    std::snprintf(text, sizeof(text), "0x%016llx%016llx", static_cast<unsigned long long>(high),
+                  static_cast<unsigned long long>(low));
+  } else {
+    std::snprintf(text, sizeof(text), "0x%0*llx", static_cast<int>(size * 2),
+                  static_cast<unsigned long long>(low));
+  }
+  return text;
+}
+
+// Names the watched bytes that the write covers, as RAM offsets like watchStart. Empty when there
+// are none, as when the watch was moved or switched off since the write was tested.
+std::string watchedHit(uint32_t address, uint32_t size) {
+  const uint32_t offset = address & ps2_runtime::kGuestRdramMask;
+  const uint32_t start = watchStart.load(std::memory_order_relaxed);
+  const uint32_t length = watchSize.load(std::memory_order_relaxed);
+  const uint32_t first = std::max(offset, start);
+  const uint32_t end = std::min(offset + size, start + length);
+  return first < end ? " hits " + guestRange(first, end) : std::string();
+}
+
+}  // namespace
+
 void reportWatchedWrite(uint32_t address, uint32_t size, uint64_t low, uint64_t high, const char* tag,
                         const R5900Context* ctx) {
-  std::fprintf(stderr, "[watch] %s 0x%08x (%u bytes) = 0x%016llx%016llx  pc=0x%08x ra=0x%08x\n",
-               tag ? tag : "write", address, size, static_cast<unsigned long long>(high),
-               static_cast<unsigned long long>(low), ctx ? ctx->pc : 0u, ctx ? ctx->r[31].u32[0] : 0u);
+  std::fprintf(stderr, "[watch] %s %s (%u byte%s) = %s%s  %s\n", tag ? tag : "write",
+               guestHex(address).c_str(), size, size == 1 ? "" : "s", watchedValue(size, low, high).c_str(),
+               watchedHit(address, size).c_str(), guestPlace(ctx).c_str());
 }
 
 }  // namespace zant::debug
